The tray menu is spelled out twice: once where its entries are built and again where a click is turned into an action. A menu id changed in one place and not the other gives an entry that does nothing, and the compiler says nothing. The sync states have the same problem, since the status wording and the attention icon each keep their own list. Each menu entry and each specially worded sync state should be described in one place, with mismatched menu ids refused at build time. Menu, texts, icons and click behaviour must stay exactly as they are.

The menu of the tray is described in two places today. The `TrayModel` constructor lists the entries with their ids and texts, and `on_tray_menu` walks a chain of string comparisons that maps the same ids to members of `TrayActions`. The refresh uses some of those ids a third time when it calls `set_item` for `sync_status`, `sync_now`, `update` and `focus`. Nothing connects these strings except that they happen to be equal.

The comment above the constructor admits this: an id changed only there would no longer be updated or acted on. Take `wrap` as an example. If the constructor's id became `wrapup` and the chain kept `wrap`, the menu would still show 每天收尾 as an enabled entry, but a click would match no branch, `action` would stay null and nothing would happen. The compiler accepts that state, and the user sees a dead menu entry.

The sync states have the same weakness in a smaller form. `sync_line` names `locked`, `outdated` and `keys_lost` to choose their wording, and `tray_icon_state` names those same three again to choose the attention image. Whoever adds a state that needs the user has to remember both functions. If only the wording is added, the tooltip asks for action while the icon stays normal.

I want one table for the menu. Each row will hold the id, the initial text, a pointer to the `TrayActions` member that a click runs, and the enabled and checkable flags. The constructor will build the view from the rows, and `on_tray_menu` will look up the row and call through the member pointer. A click and the entry it belongs to then come from the same line of code, so renaming an id there moves both together.

A lighter option is to give every id a named constant and keep the constructor list and the comparison chain as they are. That would catch misspellings, but it would still allow an entry without a branch or a branch without an entry, which is the more likely mistake when the menu grows. A map built at run time from id to callback would also work, but it would need allocation and an owner for data that is fixed at compile time. A `constexpr` array with pointers to members needs neither.

A few ids still have to be known outside the table, because the refresh addresses four entries by name and a click on the icon does what the `open` entry does. Those five get constants, which the table itself uses too. A constant alone does not prove that a row exists, so I add a `static_assert` that each of the five finds a row. A second assertion requires every id that is not empty to occur once in the table, since a lookup takes the first match and a later duplicate could never be reached.

Separators need some care. They carry an empty id and text in `TrayItem`, so in the table a row with an empty id stands for a separator, and the uniqueness check skips such rows because there are three of them. A call to `on_tray_menu` with an empty id matches no branch today. With the lookup it will find the first separator row, whose action is null, so it will still do nothing. An unknown id finds no row and returns at once.

The entry `sync_status` is in the menu but has no action. In the present chain that is expressed by its absence, which looks the same as a forgotten branch. In the table its action is left at the null default beside its disabled flag, and `on_tray_menu` returns before it dereferences the member pointer. A callback that exists as a member but was never wired is an empty `std::function`, and it is still checked before the call.

The update entry is the one whose text is not fixed, because the constructor receives it as `update_text`. Its row leaves the text empty, and the constructor passes the caller's text for that row and the row's own text for all the others. The `sync_status` row uses `kNoSync`, the same text the refresh falls back to, so the entry still reads the same before the first refresh as it does with sync off.

For the sync states I use a second table with the state, its line and an attention flag. Only states with a fixed wording belong in it. The state `off` has no line at all, and a lost connection depends on the kind and on the last time online, so both stay as code in `sync_line`. An assertion keeps `off` and `offline` out of the table: a row for `offline` would hide the wording by kind, and a row for `off` would never supply a line because `sync_line` returns before the lookup.

The two functions treat `offline` and unknown states differently, and I have to preserve that. An unrecognised state with the kind `folder` is worded as a missing sync folder by `sync_line`, but `tray_icon_state` raises attention for a folder only when the state is exactly `offline`. I keep that comparison explicit instead of deriving attention from the wording, because merging the two rules would change the icon for states that are not in the table.

Some values show that the results hold. For the state `locked`, the present `sync_line` returns 同步：还差同步密码 and `tray_icon_state` returns `Attention` even while a reminder rings. With the table, both read the same row and give the same two results. For `keys_retry` the line is 同步：正在重试读钥匙 and the row carries no attention flag, so the icon still depends on `ringing` and `quiet`. For `offline` with the kind `server`, no row is found, the wording falls through to the lost server connection, and attention is not raised.

The left click on the icon repeats the callback of the `open` entry by hand, with a comment saying so. I let it go through `on_tray_menu` with the `open` id, so the comment becomes something the code enforces. The process wiring calls `on_tray_menu` and `on_tray_click` with the same arguments as before, and no signature changes. The lookup scans twelve rows, which does not matter for a click.

A test should pin down the parts that the assertions cannot check. It should click every id with all callbacks wired and expect exactly the matching one to run, and it should click `sync_status`, an unknown id and an empty id and expect none. It should compare the freshly built menu entry by entry, including the enabled flags and the checkable `focus`. For sync, it should check the line and the icon of each named state together, along with an unknown state of kind `folder`, since that is where the two functions deliberately differ.

@@ -3,11 +3,14 @@
  * flags. `refresh_tray_now` gathers the inputs, has the free functions turn them into a tooltip, a
  * sync line and an icon state, and hands the results to `TrayModel`. The model compares each with
  * what it holds and calls its listener only on a difference, after releasing its lock. Clicks take
- * a separate path, from a menu id to a callback in `TrayActions`.
+ * a separate path, from a menu id to a callback in `TrayActions`. The menu entries stand in one
+ * table, `kMenu`, and the sync states with a fixed wording in another, `kSyncStates`.
  */
 #include "desktop/tray.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,90 @@
 // refresh as with sync off.
 constexpr std::string_view kNoSync = "同步：没有开启";
 
-TrayItem item(std::string id, std::string text, bool enabled = true) {
-  return TrayItem{.id = std::move(id), .text = std::move(text), .enabled = enabled};
-}
-
-TrayItem separator() { return TrayItem{.separator = true}; }
+// The ids that code outside the menu table refers to: the refresh updates four of them, and a click
+// on the icon does what the "open" entry does. Every other id stands in the table alone.
+constexpr std::string_view kOpenId = "open";
+constexpr std::string_view kFocusId = "focus";
+constexpr std::string_view kSyncStatusId = "sync_status";
+constexpr std::string_view kSyncNowId = "sync_now";
+constexpr std::string_view kUpdateId = "update";
+
+// One entry of the menu as it is first shown, and what a click on it does. A row without an id is a
+// separator.
+struct MenuRow {
+  std::string_view id = {};
+  std::string_view text = {};
+  std::function<void()> TrayActions::*action = nullptr;  // null: a click does nothing
+  bool enabled = true;
+  bool checkable = false;
+};
+
+constexpr MenuRow kSeparator{};
+
+// The menu, top to bottom. The text of the update entry is given to the model when it is built.
+constexpr MenuRow kMenu[] = {
+    {.id = kOpenId, .text = "打开趣布", .action = &TrayActions::show_main_or_onboard},
+    {.id = "flash", .text = "快捷框", .action = &TrayActions::toggle_flash},
+    {.id = "qnote", .text = "快速记笔记", .action = &TrayActions::open_qnote},
+    kSeparator,
+    {.id = kFocusId, .text = "专注模式", .action = &TrayActions::toggle_focus, .checkable = true},
+    {.id = "wrap", .text = "每天收尾", .action = &TrayActions::open_wrap},
+    kSeparator,
+    {.id = kSyncStatusId, .text = kNoSync, .enabled = false},
+    {.id = kSyncNowId, .text = "立即同步", .action = &TrayActions::sync_now, .enabled = false},
+    kSeparator,
+    {.id = kUpdateId, .action = &TrayActions::update},
+    {.id = "quit", .text = "退出", .action = &TrayActions::quit},
+};
+
+// The first row with this id; null when there is none.
+constexpr const MenuRow* find_menu_row(std::string_view id) {
+  const MenuRow* row = std::ranges::find(kMenu, id, &MenuRow::id);
+  return row == std::end(kMenu) ? nullptr : row;
+}
+
+static_assert(std::ranges::all_of(kMenu,
+                                  [](const MenuRow& row) {
+                                    return row.id.empty() || std::ranges::count(kMenu, row.id, &MenuRow::id) == 1;
+                                  }),
+              "a menu id names one entry only");
+static_assert(find_menu_row(kOpenId) != nullptr && find_menu_row(kFocusId) != nullptr &&
+                  find_menu_row(kSyncStatusId) != nullptr && find_menu_row(kSyncNowId) != nullptr &&
+                  find_menu_row(kUpdateId) != nullptr,
+              "every id used outside the table has its entry");
+
+TrayItem menu_item(const MenuRow& row, std::string_view text) {
+  if (row.id.empty()) return TrayItem{.separator = true};
+  return TrayItem{.id = std::string(row.id),
+                  .text = std::string(text),
+                  .enabled = row.enabled,
+                  .checkable = row.checkable};
+}
+
+// A sync state with a fixed wording, and whether the icon asks for the user's attention in it.
+struct SyncStateRow {
+  std::string_view state;
+  std::string_view line;
+  bool attention = false;
+};
+
+constexpr SyncStateRow kSyncStates[] = {
+    {.state = "locked", .line = "同步：还差同步密码", .attention = true},
+    {.state = "online", .line = "同步：已连接"},
+    {.state = "outdated", .line = "同步：请先更新趣布", .attention = true},
+    {.state = "keys_lost", .line = "同步：要重新加入", .attention = true},
+    {.state = "keys_retry", .line = "同步：正在重试读钥匙"},
+    {.state = "connecting", .line = "同步：正在连接…"},
+};
+
+// Null for a state without a fixed wording.
+constexpr const SyncStateRow* find_sync_state(std::string_view state) {
+  const SyncStateRow* row = std::ranges::find(kSyncStates, state, &SyncStateRow::state);
+  return row == std::end(kSyncStates) ? nullptr : row;
+}
+
+// "off" has no line, and the line of "offline" depends on the kind: `sync_line` handles both itself.
+static_assert(find_sync_state("off") == nullptr && find_sync_state("offline") == nullptr);
 
 // {when} of the tooltip: "09:30" today, "明天 09:30", else "3月7日 09:30"; `at` itself when it does not read.
 std::string when_text(const std::string& at, std::string_view today) {
@@ -52,24 +134,13 @@
 
 }  // namespace
 
-// The ids are the keys for `set_item` and `on_tray_menu`; one changed only here would no longer be
-// updated or acted on. `sync_now` starts disabled until a refresh finds a sync line.
+// Every entry starts as its row in `kMenu` says, apart from the text of the update entry. `sync_now`
+// starts disabled until a refresh finds a sync line.
 TrayModel::TrayModel(std::string update_text) {
   view_.tooltip = "趣布";
-  view_.menu = {
-      item("open", "打开趣布"),
-      item("flash", "快捷框"),
-      item("qnote", "快速记笔记"),
-      separator(),
-      TrayItem{.id = "focus", .text = "专注模式", .checkable = true},
-      item("wrap", "每天收尾"),
-      separator(),
-      item("sync_status", std::string(kNoSync), false),
-      item("sync_now", "立即同步", false),
-      separator(),
-      item("update", std::move(update_text)),
-      item("quit", "退出"),
-  };
+  view_.menu.reserve(std::size(kMenu));
+  for (const MenuRow& row : kMenu)
+    view_.menu.push_back(menu_item(row, row.id == kUpdateId ? std::string_view(update_text) : row.text));
 }
 
 TrayView TrayModel::view() {
@@ -131,15 +202,9 @@
 }
 
 std::optional<std::string> sync_line(const SyncLineInput& sync) {
-  const std::string& s = sync.state;
-  if (s == "off") return std::nullopt;
-  if (s == "locked") return "同步：还差同步密码";
-  if (s == "online") return "同步：已连接";
-  if (s == "outdated") return "同步：请先更新趣布";
-  if (s == "keys_lost") return "同步：要重新加入";
-  if (s == "keys_retry") return "同步：正在重试读钥匙";
-  if (s == "connecting") return "同步：正在连接…";
-  // Every state not named above lands here and is worded as a lost connection, by kind.
+  if (sync.state == "off") return std::nullopt;
+  if (const SyncStateRow* row = find_sync_state(sync.state)) return std::string(row->line);
+  // Every state without a row lands here and is worded as a lost connection, by kind.
   if (sync.kind == "folder") return "同步：找不到同步文件夹";
   // Needs at least 16 characters, enough to reach the minutes: "2025-03-07 09:30:12" is shown as
   // "03-07 09:30".
@@ -187,9 +252,9 @@
 // offline server is left out and only changes the sync line, while an offline folder asks for
 // attention.
 TrayIconState tray_icon_state(const SyncLineInput& sync, bool ringing, bool quiet) {
-  const std::string& s = sync.state;
-  if (s == "locked" || s == "outdated" || s == "keys_lost" || (s == "offline" && sync.kind == "folder"))
-    return TrayIconState::Attention;
+  const SyncStateRow* row = find_sync_state(sync.state);
+  const bool folder_offline = sync.state == "offline" && sync.kind == "folder";
+  if (folder_offline || (row && row->attention)) return TrayIconState::Attention;
   if (ringing) return TrayIconState::Ringing;
   if (quiet) return TrayIconState::Quiet;
   return TrayIconState::Normal;
@@ -203,17 +268,17 @@
   const std::string now_minute = now_local_minute_text();
   auto next = app.state.read_db([&](Database& db) { return next_reminder(db, now_minute, app.state.device_id); });
   tray.set_tooltip(tray_tooltip(identity().version, next, std::string_view(now_minute).substr(0, 10), line));
-  tray.set_item("sync_status", [&](TrayItem& i) { i.text = line.value_or(std::string(kNoSync)); });
+  tray.set_item(kSyncStatusId, [&](TrayItem& i) { i.text = line.value_or(std::string(kNoSync)); });
   // Enabled whenever there is a sync line, so also while sync is locked or offline.
-  tray.set_item("sync_now", [&](TrayItem& i) { i.enabled = line.has_value(); });
+  tray.set_item(kSyncNowId, [&](TrayItem& i) { i.enabled = line.has_value(); });
   if (inputs.update_text) {
     const std::string update = inputs.update_text();
-    tray.set_item("update", [&](TrayItem& i) { i.text = update; });
+    tray.set_item(kUpdateId, [&](TrayItem& i) { i.text = update; });
   }
   // The check mark follows the manual flag alone, whereas the quiet icon below also appears for
   // `focus_auto`.
   const bool manual = app.state.focus_manual.load();
-  tray.set_item("focus", [&](TrayItem& i) { i.checked = manual; });
+  tray.set_item(kFocusId, [&](TrayItem& i) { i.checked = manual; });
   // Whether the ringing queue holds anything, without reading its reminders.
   auto ringing = app.state.read_db([](Database& db) { return any_reminder_in_state(db, 1); });
   // A failed query counts as not ringing.
@@ -223,24 +288,16 @@
   tray.set_icon(tray_icon_state(sync, rings, manual || app.state.focus_auto.load()), dark);
 }
 
-// Points at the chosen callback instead of copying it. Ids without an action, such as
-// `sync_status`, leave the pointer null, and a callback that was not wired is skipped.
+// Refers to the chosen callback instead of copying it. Unknown ids and entries without an action,
+// such as `sync_status`, do nothing, and a callback that was not wired is skipped.
 void on_tray_menu(const TrayActions& actions, std::string_view id) {
-  const std::function<void()>* action = nullptr;
-  if (id == "open") action = &actions.show_main_or_onboard;
-  else if (id == "flash") action = &actions.toggle_flash;
-  else if (id == "qnote") action = &actions.open_qnote;
-  else if (id == "focus") action = &actions.toggle_focus;
-  else if (id == "wrap") action = &actions.open_wrap;
-  else if (id == "sync_now") action = &actions.sync_now;
-  else if (id == "update") action = &actions.update;
-  else if (id == "quit") action = &actions.quit;
-  if (action && *action) (*action)();
-}
-
-// Same callback as the "open" menu item.
-void on_tray_click(const TrayActions& actions) {
-  if (actions.show_main_or_onboard) actions.show_main_or_onboard();
-}
+  const MenuRow* row = find_menu_row(id);
+  if (!row || !row->action) return;
+  const std::function<void()>& action = actions.*(row->action);
+  if (action) action();
+}
+
+// Same as a click on the "open" menu item.
+void on_tray_click(const TrayActions& actions) { on_tray_menu(actions, kOpenId); }
 
 }  // namespace quibra
